When a long byte array in a settings record has even one nonzero byte, its dump line prints every byte in hex, so the few interesting values drown in zeros. Show each run of more than eight zeros in such a line as a bracketed count. Arrays that are entirely zero should print as they do today.

In `Dumper`, the short form for byte arrays depends on `zero`, which holds only if the whole array is zero. As soon as one byte differs, the code falls through to a loop that writes two hex digits for every element. For the 770-byte reserved field of `KXP2`, a single stray value therefore gives a line of 770 hex pairs. The unusual byte is what a reader of the dump is looking for, and its position can only be found by counting pairs.

I want to collapse the runs inside the line rather than only trim the zeros at the end, because a nonzero byte near the end of the array would defeat trimming. The count has to stay exact, so that the line still determines every byte and its position. I put the count in brackets because a bare number between hex pairs is easy to misread: 12 could be a byte or a length. The all-zero case keeps its early return and its unbracketed text, and both cases take their limit of eight from one constant so that they cannot drift apart.

Take that 770-byte array with 01 in the first byte and zeros after it. Today the line has 01 followed by 769 pairs of 00; with the new loop it reads `KXP2.reserved = 01 [769 zero bytes]`. If the last byte is also 7F, the line becomes `KXP2.reserved = 01 [768 zero bytes] 7F`. With all 770 bytes zero, the early return still gives `KXP2.reserved = 770 zero bytes`.

A run of exactly eight zeros still prints as eight pairs, because the comparison is strict, and the six bytes of `findOptions` can never reach the limit. Tests should pin down runs of eight and nine zeros beside a nonzero byte, a run at the start, in the middle and at the end of an array, and the unchanged all-zero line. The dump is text, so I do not expect stored records to be affected, but any script that splits these lines into hex pairs would have to accept the bracketed form.

@@ -168,6 +168,17 @@
   }
 };
 
+// A dump prints a run of more zero bytes than this as a count.
+constexpr std::size_t kLongZeroRun = 8;
+
+// The number of zero bytes in a row from index `at` on.
+template <std::size_t N>
+std::size_t ZeroRun(const std::array<std::uint8_t, N>& bytes, std::size_t at) {
+  std::size_t end = at;
+  while (end < N && bytes[end] == 0) ++end;
+  return end - at;
+}
+
 struct Dumper {
   const char* tag;
   std::string& out;
@@ -179,14 +190,19 @@
       // give "KXP2.reserved = 770 zero bytes". findOptions always prints its six bytes.
       const bool zero = std::all_of(field.begin(), field.end(), [](std::uint8_t b) { return b == 0; });
       out += std::string(tag) + "." + name + " =";
-      if (zero && field.size() > 8) {
+      if (zero && field.size() > kLongZeroRun) {
         std::snprintf(line, sizeof line, " %zu zero bytes\n", field.size());
         out += line;
         return;
       }
-      for (std::uint8_t b : field) {
-        std::snprintf(line, sizeof line, " %02X", b);
+      // Brackets keep the count of a run apart from the hex bytes around it.
+      for (std::size_t k = 0; k < field.size();) {
+        const std::size_t zeros = ZeroRun(field, k);
+        const bool collapse = zeros > kLongZeroRun;
+        if (collapse) std::snprintf(line, sizeof line, " [%zu zero bytes]", zeros);
+        else std::snprintf(line, sizeof line, " %02X", field[k]);
         out += line;
+        k += collapse ? zeros : 1;
       }
       out += "\n";
     } else if constexpr (std::is_same_v<T, RGBColor>) {
